The Korean wrapping test says that a picture stays with its number, but it compares only the text of each line. A picture left behind on the line above would therefore go unnoticed. The tests should check which line a picture lands on, whether it stands before or after its number. They should also check that it takes up a square of its own text size, since prices in the game's texts rely on both.

The wrapping test builds one string per line by appending piece.text for every PlacedPiece, and compares the result with the expected strings. An inline picture is a piece too, but its span has empty text, so it adds nothing to the string. The comment inside the loop admits this by saying that sprites are not compared. As a result, the case under "A picture stays with its number" checks the break in the text but not the picture itself.

The input "사기 <sprite=0>3" in a box of 95 shows the gap. The correct layout puts "사기 " on the first line, and the picture and "3" on the second. A faulty layout could leave the picture at the end of the first line and move only the digit down. Today both layouts give "사기 " and "3", so the faulty one passes. With the picture written into the string as its sprite number in brackets, the correct layout gives "사기 " and "[0]3", while the faulty one gives "사기 [0]" and "3" and fails.

PlacedPiece carries span, an index into the spans given to LayoutText, so the loop can look up the sprite number there. That requires keeping the result of ParseRichText in a variable instead of passing it on as a temporary. I prefer the marker to a separate assertion for the sprite case, because the table then states the whole expected line and a failure message shows where the picture went. Cases without a picture produce the same strings as before, because their spans have sprite at -1. Style is still not compared, so the comment has to keep saying that and drop the part about sprites.

The opposite order deserves a case as well. TextLayout.h says that a word runs on across inline pictures, which covers a picture after its number as much as one before it. In "사기 3<sprite=2>" the text up to the digit is 80 wide and the picture brings it to 100, so in a box of 95 the digit has to move down with the picture, giving "3[2]". Using sprite 2 also shows that the number comes from the span and is not always zero.

Line strings say nothing about the room a picture takes, so a short separate test should pin that down. The header describes a picture as a square the size of its span's text. In "ab<size=40><sprite=0></size>3" at base size 20, the widths are 20, 40 and 10, which makes a line of 70. Right-aligned in a box of 100, the pieces start at 30, 50 and 90. A picture measured as empty text would shrink the line to 30, and one that took the base size would shrink it to 50, so either mistake changes the expected numbers. The picture's own size differs from the surrounding text for exactly that reason.

@@ -137,24 +137,46 @@
       {"알에는 <color=#FF7A7A>우유</color>를 써요", 170, {"알에는 ", "우유를 써요"}},
       {"<b>쓸</b> 수 <size=20>없어요</size>.", 100, {"쓸 수 ", "없어요."}},
       // A picture stays with its number.
-      {"사기 <sprite=0>3", 95, {"사기 ", "3"}},
+      {"사기 <sprite=0>3", 95, {"사기 ", "[0]3"}},
+      {"사기 3<sprite=2>", 95, {"사기 ", "3[2]"}},
       // Only a word wider than the line breaks between its characters, also across styles.
       {"너블링너블링", 100, {"너블링", "너블링"}},
       {"<b>너블</b>링너블링 알", 100, {"너블링", "너블링 ", "알"}},
   };
   for (const Case& c : cases) {
-    const TextBlock block = LayoutText(ParseRichText(c.text, kWhite, 20, false), FixedMeasure(), c.box, 100, true,
+    const auto spans = ParseRichText(c.text, kWhite, 20, false);
+    const TextBlock block = LayoutText(spans, FixedMeasure(), c.box, 100, true,
                                        HorizontalAlign::Left, VerticalAlign::Top);
     std::vector<std::string> lines;
     for (const PlacedLine& line : block.lines) {
       std::string text;
       // A line holds several pieces where the style changes, so they are joined before comparing.
-      // Styles and sprites are not compared here.
-      for (const PlacedPiece& piece : line.pieces) text += piece.text;
+      // A picture has no text and is written as its number in brackets, so that one left on the
+      // wrong line shows. Styles are not compared here.
+      for (const PlacedPiece& piece : line.pieces) {
+        const int sprite = spans[piece.span].sprite;
+        text += sprite >= 0 ? "[" + std::to_string(sprite) + "]" : piece.text;
+      }
       lines.push_back(text);
     }
     EXPECT_EQ(lines, c.lines) << c.text;
   }
+}
+
+TEST(TextLayout, PicturesAreAsWideAsTheirTextSize) {
+  // "ab" is 20 wide, the picture 40 at its own size and "3" 10, so the line is 70 and, aligned
+  // right in a box of 100, starts at 30.
+  auto spans = ParseRichText("ab<size=40><sprite=0></size>3", kWhite, 20, false);
+  TextBlock block = LayoutText(spans, FixedMeasure(), 100, 100, true, HorizontalAlign::Right, VerticalAlign::Top);
+  ASSERT_EQ(block.lines.size(), 1u);
+  const PlacedLine& line = block.lines[0];
+  EXPECT_FLOAT_EQ(line.width, 70);
+  ASSERT_EQ(line.pieces.size(), 3u);
+  EXPECT_FLOAT_EQ(line.pieces[0].x, 30);
+  EXPECT_EQ(line.pieces[1].span, 1u);
+  EXPECT_FLOAT_EQ(line.pieces[1].x, 50);
+  EXPECT_FLOAT_EQ(line.pieces[1].width, 40) << "the picture's size, not the base size";
+  EXPECT_FLOAT_EQ(line.pieces[2].x, 90);
 }
 
 TEST(TextLayout, HiddenCharactersKeepTheirWidth) {
